The tests for the error macros exercise only QEL_RAISE, QEL_TRY_IN and QEL_WRAP, and every guarded call in them fails. The forms that take a context, add a message to an existing error, or report under another source path are unchecked, as is a try whose expression succeeds. A wrong path, line or context there would make error reports misleading without failing a test. Please cover the remaining raise, wrap and try macros with exact lines, both outcomes of each try form, which argument types a message accepts, and printing where no caller is left.

The macro tests rest on two helpers. failingStep stores the number of the next line in raiseLine and raises with QEL_RAISE. callerOfFailingStep does the same with tryLine and passes the error on with QEL_TRY_IN. The test then compares the recorded lines exactly and adds one QEL_WRAP. That is a sound pattern, but it reaches only three macros.

Core/CError.h declares a good deal more: QEL_RAISE_IN, QEL_RAISE_ON, QEL_RAISE_AT, QEL_RAISE_AS, QEL_WRAP_IN, QEL_WRAP_AT, QEL_TRY, QEL_TRY_AT and QEL_TRY_AS, with QEL_HERE_AS supplying a path by name. Each is a small expansion in which two arguments could be swapped or the context dropped. Such a slip would often still compile, and the only symptom would be a location line that points to the wrong place.

There is a second gap in the helpers themselves. failingStep raises whatever position it receives, and callerOfFailingStep always calls it with -3. The comment there says that the final return is reached just when there is no error, yet with these helpers that return is never reached. A try macro that returned on success as well would pass today.

I therefore want failingStep to succeed for a position of 0 or above and to fail for a negative one. The existing call with -3 keeps its message, "Failed at -3 of items (wide).", because the raise itself does not change. The early return has to stand above the existing comment, since raiseLine must still be assigned directly above the raising line.

To tell whether a try goes on, a null result alone is weak evidence: a macro that returned null early would give the same result. I count the steps that get past the macro in stepsPassed. After a failure the count must still be 0, and after a success it must be 1. Together with the returned pointer, this pins down both branches.

callerOfFailingStep needs the position as a parameter, and the three other try forms need callers of their own. They cannot share one body, because each macro has to stand on its own source line below its own assignment of tryLine. The checks can be shared, though, so a table with the caller, the expected path and the expected context fits well. It also follows the way the location cases are already tabulated for raiseError.

For the forms that report under another path, I give a path with an extension, "Tests/Other/CSplit.cpp", and expect "Tests/Other/CSplit" in the location line. A path without an extension would pass even if QEL_HERE_AS forgot to drop it. The line number must still be that of the calling code, so these cases compare it with tryLine or with a local line number taken just above the macro.

One example shows the difference. Today callerOfFailingStep(CString("root.object")) can only produce an error with three lines, the last ending in "// root.object". With the position as a parameter, -3 gives those same three lines, while 0 gives null and raises stepsPassed by one. The caller built on QEL_TRY_AT gives, for -1, "Failed at -1 of items (wide).", then this file's path with raiseLine, then "Tests/Other/CSplit( n )", where n is tryLine and no context follows.

The raise forms need separate checks because their arguments differ. QEL_RAISE_IN puts the context after the location, while QEL_RAISE_AT has none. QEL_RAISE_AS has both a named path and a context. In the QEL_RAISE_AT case I leave out the third argument on purpose, so the message must read "Failed at 5 of bytes ()." and the unused default argument is shown to insert nothing.

QEL_RAISE_ON, QEL_WRAP_IN and QEL_WRAP_AT all extend an error that exists already, so one chain can cover them. Starting from failingStep(-2), the object must keep its address throughout and end with six lines. The message of QEL_RAISE_ON adds two of them, and each wrap adds one. Checking the whole list catches a message in the wrong position as well as a missing line.

Message arguments are converted by CErrorArg, and that conversion deserves its own checks. Integers become decimal text, so a uint8_t of 200 must read "200" and the largest uint32_t must read "4294967295", not -1. A CString is referenced without being copied. The constructor's constraint also rejects bool, char, 64-bit unsigned integers and floating-point values, which I pin down at compile time with std::is_constructible_v. I leave out the smallest int64_t, since its result depends on how the number conversion negates it, and that is a matter for the string tests.

The number of arguments matters too. A message without placeholders must be raisable with no argument at all. Five arguments must arrive in their own positions, which I check with the placeholders in reverse order. With 5000000000, 7, "c", "d" and -1, the line must be "-1, d, c, 7, 5000000000.", so any exchange of two arguments shows up.

CError::printAndDelete is the documented end of a chain where no caller is left, typically around the call itself. Feeding it a try that succeeds must print nothing, and feeding it one that fails must print the three lines. The capture object shows both in sequence, and nothing is left to delete afterwards because printAndDelete takes the error over.

The expected location is assembled by hand in three places at present, and the new cases would multiply that. A small function that builds the text from path, line and optional context keeps the expectations readable. It does not weaken the tests, because the literal location cases for raiseError still fix the format independently. Finally, I extend the compile-time path checks with a name that has two dots: only the last extension may go, so "Sources/Core/CObject.inl.h" has length 24.

@@ -3,7 +3,8 @@
  * leading identifier and adds a location line; raising again with an existing error as the cause
  * extends that same object and returns it. One delete therefore releases the whole chain, unless
  * printAndDelete or toString has taken the error over. The tests follow that path through raising,
- * placeholder formatting, the output routes, and the macros that fill in path and line.
+ * placeholder formatting, the conversion of arguments, the output routes, and the macros that fill in
+ * path and line, with the path of this file or with another one given by name.
  */
 #include "Core/CError.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qel {
@@ -24,6 +27,13 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < error->lineCount(); ++i) lines.push_back(error->line(i).toStdString());
     return lines;
+}
+
+// The location line expected for a path, a line number and, unless it is empty, a context.
+std::string locationOf(const std::string& path, int32_t line, const std::string& context = "") {
+    std::string text = path + "( " + std::to_string(line) + " )";
+    if (!context.empty()) text += " // " + context;
+    return text;
 }
 
 CError* raise(const char* message, const char* a1 = "", const char* a2 = "", const char* a3 = "",
@@ -136,6 +146,27 @@
     EXPECT_EQ(fromWideArg.toStdString(), "a\xCE\xA9");
 }
 
+TEST(CErrorArgument, IntegersBecomeDecimalText) {
+    EXPECT_EQ(CErrorArg(int16_t(-321)).get().toStdString(), "-321");
+    EXPECT_EQ(CErrorArg(uint8_t(200)).get().toStdString(), "200");
+    EXPECT_EQ(CErrorArg(std::numeric_limits<uint32_t>::max()).get().toStdString(), "4294967295");
+    EXPECT_EQ(CErrorArg(std::numeric_limits<int64_t>::max()).get().toStdString(), "9223372036854775807");
+
+    // These have no obvious text or do not fit a signed 64-bit number, so they do not compile.
+    static_assert(!std::is_constructible_v<CErrorArg, bool>);
+    static_assert(!std::is_constructible_v<CErrorArg, char>);
+    static_assert(!std::is_constructible_v<CErrorArg, uint64_t>);
+    static_assert(!std::is_constructible_v<CErrorArg, double>);
+}
+
+TEST(CErrorArgument, StringsAreTakenAsTheyAre) {
+    // A CString is referenced, not copied; a C string is held by the argument itself.
+    CString text("items");
+    EXPECT_EQ(&CErrorArg(text).get(), &text);
+    EXPECT_EQ(CErrorArg("items").get().toStdString(), "items");
+    EXPECT_TRUE(CErrorArg().get().isEmpty());
+}
+
 TEST(CErrorOutput, PrintWritesOneConsoleLinePerErrorLine) {
     CError* error = raise("@qelstr_A_b_C Bad %1.", "thing", "", "", "", "", nullptr, "root");
     // Longer than a printed line may be: print cuts it to 1023 characters, while joinLines returns
@@ -198,39 +229,162 @@
     EXPECT_EQ(text.toStdString(), "First.\nSources/Core/CThing( 53 )\n");
 }
 
-// The helpers take this file's project-relative path without extension and the raising line.
+// Unless another path is named, the helpers take this file's project-relative path without extension.
+// The line is the raising one in either case.
 constexpr char kErrTest[] = "@qelstr_CErrorTest_helper_Failed Failed at %1 of %2 (%3).";
-
-int32_t raiseLine = 0, tryLine = 0;
+constexpr char kErrOuter[] = "@qelstr_CErrorTest_helper_Outer Outer step %1 failed.";
+constexpr char kErrNoArguments[] = "@qelstr_CErrorTest_helper_NoArguments Nothing to read.";
+constexpr char kErrFive[] = "@qelstr_CErrorTest_helper_Five %5, %4, %3, %2, %1.";
+
+// The named path is given with an extension, which must not reach the location line.
+constexpr char kThisPath[] = "Tests/Core/CErrorTest";
+constexpr char kMainFile[] = "Tests/Other/CSplit.cpp";
+constexpr char kMainPath[] = "Tests/Other/CSplit";
+
+// stepsPassed counts the callers below that got past their QEL_TRY form.
+int32_t raiseLine = 0, tryLine = 0, stepsPassed = 0;
 
 CError* failingStep(int32_t position) {
+    // Only a negative position fails.
+    if (position >= 0) return nullptr;
     // Takes the number of the line right below, so nothing may be put between the two; the test
     // compares it with the line recorded in the error.
     raiseLine = __LINE__ + 1;
     return QEL_RAISE(kErrTest, position, "items", CString("wide"));
 }
 
-CError* callerOfFailingStep(const CString& context) {
+CError* callerOfFailingStep(const CString& context, int32_t position) {
     // The same rule about the line below holds here. When the inner call gives an error, the macro
     // adds this location and the context to it and returns it, so the final return is reached just
     // when there is none.
     tryLine = __LINE__ + 1;
-    QEL_TRY_IN(context, failingStep(-3));
+    QEL_TRY_IN(context, failingStep(position));
+    ++stepsPassed;
     return nullptr;
 }
 
+// The other QEL_TRY forms, under the same rule.
+CError* tryHere(int32_t position) {
+    tryLine = __LINE__ + 1;
+    QEL_TRY(failingStep(position));
+    ++stepsPassed;
+    return nullptr;
+}
+
+CError* tryAtMainFile(int32_t position) {
+    tryLine = __LINE__ + 1;
+    QEL_TRY_AT(QEL_HERE_AS(kMainFile), failingStep(position));
+    ++stepsPassed;
+    return nullptr;
+}
+
+CError* tryAsMainFile(int32_t position) {
+    tryLine = __LINE__ + 1;
+    QEL_TRY_AS(kMainFile, CString("root.part"), failingStep(position));
+    ++stepsPassed;
+    return nullptr;
+}
+
 TEST(CErrorHelpers, RecordThePathAndLineOfTheCaller) {
-    CError* error = callerOfFailingStep(CString("root.object"));
+    CError* error = callerOfFailingStep(CString("root.object"), -3);
     ASSERT_NE(error, nullptr);
     EXPECT_THAT(linesOf(error),
-                ElementsAre("Failed at -3 of items (wide).",
-                            "Tests/Core/CErrorTest( " + std::to_string(raiseLine) + " )",
-                            "Tests/Core/CErrorTest( " + std::to_string(tryLine) + " ) // root.object"));
+                ElementsAre("Failed at -3 of items (wide).", locationOf(kThisPath, raiseLine),
+                            locationOf(kThisPath, tryLine, "root.object")));
     // The error holds three lines by now, so the location added by the wrap is at index 3.
     const int32_t wrapLine = __LINE__ + 1;
     CError* wrapped = QEL_WRAP(error);
-    EXPECT_EQ(wrapped->line(3).toStdString(), "Tests/Core/CErrorTest( " + std::to_string(wrapLine) + " )");
+    EXPECT_EQ(wrapped->line(3).toStdString(), locationOf(kThisPath, wrapLine));
     delete wrapped;
+}
+
+TEST(CErrorHelpers, EachTryFormAddsItsLocationOrGoesOn) {
+    struct Case {
+        CError* (*caller)(int32_t position);
+        const char* path;
+        const char* context;
+    } cases[] = {
+        {tryHere, kThisPath, ""},
+        {[](int32_t position) { return callerOfFailingStep(CString("root.object"), position); }, kThisPath,
+         "root.object"},
+        {tryAtMainFile, kMainPath, ""},
+        {tryAsMainFile, kMainPath, "root.part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.context);
+        stepsPassed = 0;
+        CError* error = c.caller(-1);
+        ASSERT_NE(error, nullptr);
+        EXPECT_THAT(linesOf(error),
+                    ElementsAre("Failed at -1 of items (wide).", locationOf(kThisPath, raiseLine),
+                                locationOf(c.path, tryLine, c.context)));
+        EXPECT_EQ(stepsPassed, 0);
+        delete error;
+
+        EXPECT_EQ(c.caller(0), nullptr);
+        EXPECT_EQ(stepsPassed, 1);
+    }
+}
+
+TEST(CErrorHelpers, EachRaiseFormRecordsPathLineAndContext) {
+    const CString context("root.object");
+    int32_t line = __LINE__ + 1;
+    CError* error = QEL_RAISE_IN(context, kErrTest, 4, "bytes", context);
+    EXPECT_THAT(linesOf(error), ElementsAre("Failed at 4 of bytes (root.object).",
+                                            locationOf(kThisPath, line, "root.object")));
+    delete error;
+
+    // The third argument is left out, so its placeholder leaves nothing.
+    line = __LINE__ + 1;
+    error = QEL_RAISE_AT(QEL_HERE_AS(kMainFile), kErrTest, 5, "bytes");
+    EXPECT_THAT(linesOf(error), ElementsAre("Failed at 5 of bytes ().", locationOf(kMainPath, line)));
+    delete error;
+
+    line = __LINE__ + 1;
+    error = QEL_RAISE_AS(kMainFile, context, kErrOuter, "one");
+    EXPECT_THAT(linesOf(error),
+                ElementsAre("Outer step one failed.", locationOf(kMainPath, line, "root.object")));
+    delete error;
+}
+
+TEST(CErrorHelpers, RaiseTakesNoneToFiveArguments) {
+    CError* error = QEL_RAISE(kErrNoArguments);
+    EXPECT_EQ(error->line(0).toStdString(), "Nothing to read.");
+    delete error;
+
+    // The message names its placeholders in reverse, so exchanged arguments would show.
+    error = QEL_RAISE(kErrFive, int64_t(5000000000), uint32_t(7), "c", CString("d"), int16_t(-1));
+    EXPECT_EQ(error->line(0).toStdString(), "-1, d, c, 7, 5000000000.");
+    delete error;
+}
+
+TEST(CErrorHelpers, RaiseOnAndWrapFormsExtendTheSameError) {
+    CError* error = failingStep(-2);
+    ASSERT_NE(error, nullptr);
+    const int32_t outerLine = __LINE__ + 1;
+    CError* outer = QEL_RAISE_ON(error, kErrOuter, 3);
+    const int32_t contextLine = __LINE__ + 1;
+    CError* inContext = QEL_WRAP_IN(outer, CString("root"));
+    const int32_t mainLine = __LINE__ + 1;
+    CError* atMainFile = QEL_WRAP_AT(QEL_HERE_AS(kMainFile), inContext);
+    EXPECT_EQ(outer, error);
+    EXPECT_EQ(inContext, error);
+    EXPECT_EQ(atMainFile, error);
+    EXPECT_THAT(linesOf(error),
+                ElementsAre("Failed at -2 of items (wide).", locationOf(kThisPath, raiseLine),
+                            "Outer step 3 failed.", locationOf(kThisPath, outerLine),
+                            locationOf(kThisPath, contextLine, "root"), locationOf(kMainPath, mainLine)));
+    delete error;
+}
+
+TEST(CErrorHelpers, PrintAndDeleteEndsTheChainWhereNoCallerIsLeft) {
+    CConsoleCapture capture;
+    CError::printAndDelete(tryHere(0));
+    EXPECT_TRUE(capture.lines().empty());
+    CError::printAndDelete(tryHere(-4));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("Failed at -4 of items (wide).", locationOf(kThisPath, raiseLine),
+                            locationOf(kThisPath, tryLine)));
 }
 
 TEST(CErrorHelpers, SourcePathLengthDropsOnlyTheExtension) {
@@ -240,6 +394,8 @@
     static_assert(detail::sourcePathLength("Sources/Core/CObject.h") == 20);
     static_assert(detail::sourcePathLength("Sources/v1.2/CObject") == 20);
     static_assert(detail::sourcePathLength("noext") == 5);
+    // Of two extensions only the last one goes: ".inl" adds 4 characters to the 20.
+    static_assert(detail::sourcePathLength("Sources/Core/CObject.inl.h") == 24);
 }
 
 } // namespace
